When a distributed run is refused because a rank lacks memory for its share, or because the table for selected qubits does not fit, the user gets only a bare std::bad_alloc. The refusal should say what did not fit and what to change: a rank count to try, a smaller exchange buffer, or fewer "mqubits". It must remain a memory error, raised before the allocation it guards.

The constructor adds this rank's share and its exchange buffer and passes the sum to ensure_memory_for. In keyed_probabilities, the table for a selection of qubits goes through the same function inside run_in_agreement. Both guards throw a plain std::bad_alloc, which carries no useful text. The user cannot tell whether the share, the buffer or the outcome table was too large, although each calls for a different change: more ranks, a smaller buffer or a narrower selection.

MemoryShortage already exists for this purpose. It derives from std::bad_alloc and carries a text, so code that catches the standard class still works and only what() changes. fits_in_memory asks the same question as ensure_memory_for but returns the answer, so I can build the text where the numbers are known. I prefer this to catching std::bad_alloc and rethrowing it with a text, because a catch could also relabel an unrelated allocation failure. In the selection step the throw stays inside run_in_agreement, so every rank still learns of the failure together.

For the share, "use more ranks" is weak advice, because the rank count must be a power of two and the user would have to guess how far to go. Each doubling of the ranks takes one bit off the share, so I can lower the share's bit count until the share and the buffer fit, and name the matching rank count. This is an estimate. It assumes that the other ranks have as much memory as this one, which the text says, and a single rank has no exchange buffer to count yet. If the search gets down to zero bits, I stop recommending ranks and suggest freeing memory or setting a smaller exchange buffer. The search runs only after a refusal, so a run that fits still makes one check.

Take 34 qubits on 4 ranks, where rank 0 has about 40 GiB available. Its share is 2^32 amplitudes, or 64 GiB. Today the result is a bare std::bad_alloc. With the change, 2^31 amplitudes take 32 GiB and fit beside a small buffer, so the text says that rank 0 has no room for 2^32 of the state's 2^34 amplitudes, gives the buffer's bytes and suggests 8 ranks. For a selection of 30 qubits that does not fit, the text names 30 selected qubits and 1073741824 keys, and asks for fewer "mqubits".

The present sum has one more weakness: simulation_peak reports UINT64_MAX for a size beyond 64 bits, and adding the buffer to that wraps round to a small number that passes the guard. StateVector then probably refuses the count itself, again without a text. I compare against UINT64_MAX - buffer_bytes first, so this case gets the explanation too. Tests should pin down that both refusals can still be caught as std::bad_alloc, that the suggested rank count is a power of two above the current one, and that a failed selection gives the same text on every rank.

@@ -81,7 +81,26 @@
     while (piece_bits_ < share_bits_ && (uint64_t{2} << piece_bits_) <= half) ++piece_bits_;
 
     const uint64_t buffer_bytes = rank_bits > 0 ? state_vector_bytes(piece_bits_ + 1) : 0;
-    ensure_memory_for(simulation_peak({share_bits_}, false).total() + buffer_bytes);
+    const auto fits = [buffer_bytes](unsigned bits) {
+        const uint64_t share_bytes = simulation_peak({bits}, false).total();
+        // A sum beyond 64 bits would wrap round to one that seems to fit.
+        return share_bytes <= UINT64_MAX - buffer_bytes && fits_in_memory(share_bytes + buffer_bytes);
+    };
+    if (!fits(share_bits_)) {
+        // Each doubling of the ranks halves the share: the first share that
+        // would fit here tells how many ranks to try.
+        unsigned smaller = share_bits_;
+        while (smaller > 0 && !fits(--smaller)) {
+        }
+        std::string text = "rank " + std::to_string(ranks.rank()) + " has no room for 2^" +
+                           std::to_string(share_bits_) + " of the state's 2^" + std::to_string(qubit_count_) +
+                           " amplitudes";
+        if (rank_bits > 0) text += " and an exchange buffer of " + std::to_string(buffer_bytes) + " bytes";
+        text += smaller > 0 ? "; try " + std::to_string(bit(qubit_count_ - smaller)) +
+                                  " ranks with as much memory each"
+                            : "; free some memory or set a smaller exchange buffer";
+        throw MemoryShortage(text);
+    }
     state_ = StateVector(share_bits_);
     touch_in_parallel(state_);
     if (ranks.rank() == 0) state_.data()[0] = amplitude(1.0, 0.0);
@@ -209,7 +228,14 @@
     if (!sums.keys_are_indices()) {
         const OutcomeKeys keys = outcome_keys_of_state(state_.data(), state_.size(), request.mqubits, false);
         const uint64_t bytes = outcome_peak(keys.count, keys.width, keys.summed, request.shots).total();
-        run_in_agreement(ranks_, [bytes] { ensure_memory_for(bytes); });
+        run_in_agreement(ranks_, [&] {
+            if (!fits_in_memory(bytes)) {
+                throw MemoryShortage("the probabilities of the " + std::to_string(keys.width) +
+                                     " selected qubits (" + std::to_string(keys.count) +
+                                     " keys) do not fit the memory of every rank; select fewer qubits in "
+                                     "\"mqubits\"");
+            }
+        });
     }
 
     // The sums go on from rank to rank in index order.
